Renaming an image should work when only the case of its name changes, and it should report honestly when it fails. On a file system that ignores case, changing "Tray 1.JPG" to "Tray 1.jpg" is refused with "Raw image file already exists!", although the file in the way is the image's own. When the second file cannot be renamed and the first cannot be given its old name back, that is silently ignored, so the image loses its photograph without a word. Such a rename should succeed, and the error should name any file that did not go back.

ChangeName has two weaknesses, and both come from how it treats the files on disk. The first is the test for a name that is already taken. The second is the way back after a failure. Both concern the same small sequence of checking, renaming and undoing, so I want to rework that sequence as a whole instead of adding a special case at each end of it.

The taken-name test asks fileExists for each new path and raises when the answer is true. That is correct only if a file at the new path is always a different file from the one at the old path. On a file system that ignores case, which is the usual setup on Windows and macOS, that does not hold. The same file answers to both spellings, so the image's own photograph blocks its own rename.

Take an image named "Tray 1.JPG" that is to become "Tray 1.jpg". Under the present lines, newFiles[0] ends in "Raw/Tray 1.jpg", fileExists finds the existing photograph there, and the user gets "Raw image file already exists!". Cameras often write upper-case extensions, so this is an ordinary wish. The only way round it today is to rename twice, through some third name.

The second weakness is in the catch block, which calls QFile::rename for every file moved so far and throws the results away, as its own comment admits. After that, fName goes back to oldName in every case. If one of those renames is refused, the image carries its old name while its file lies under the new one. The header promises that every file keeps its old name on a failure, so a broken promise should at least be reported.

Take "a.jpg" renamed to "b.jpg", where the raw file moves, the undistorted file is held open by another program, and by then something also holds the raw file. Today the error says only that Raw's sibling "Undistorted/a.jpg" cannot be renamed to "Undistorted/b.jpg". The photograph now lies at "Raw/b.jpg", and the image looks for "Raw/a.jpg". A second attempt at the same rename then fails with "Raw image file already exists!", which explains nothing.

For the first weakness I need to know whether two paths lead to one file. Comparing the names without regard to case is not enough, because where case counts, "tray.jpg" and "Tray.jpg" can be two separate photographs and the refusal must stay. Asking only whether the files are identical is not enough either, because two hard links with unrelated names would pass. I therefore require both: the paths differ only in case, and std::filesystem::equivalent says that they are the same file.

I considered comparing two QFileInfo objects, since the file already uses that class. Their comparison rests on canonical paths and on what Qt assumes about case on the platform, whereas a single machine can mount volumes of both sorts. std::filesystem::equivalent asks the file system itself. I use the overload that takes a std::error_code, so a path that cannot be looked up counts as not the same file, and the existing refusal applies.

The rename itself needs no detour through a temporary name in this code. As far as I know Qt, QFile::rename refuses an existing target but makes an exception for a change of case on the same file, and it deals with file systems where the plain system call would do nothing. Adding my own two-step move would create one more state in which a failure could leave the file.

For the second weakness, the text of the original failure and the text of the failed undo have to end up in one error. The catch block holds an exception of unknown type, so it is an awkward place to extend a message. I let renameFile return its failure text, empty on success, and leave the raising to its caller. The undo can then use renameFile too, and so gains the check that the file really is at its target afterwards.

The sequence goes into a small local class, TvImageFileRenames. Add checks one new name and plans the rename, and Run carries out the plan. When a step fails, Run takes back the finished ones from the last to the first and raises a single EvFile. This resembles how the pending copies used for moving an image to another folder are filled first and committed later. It stays in the unnamed namespace because nothing outside ChangeName needs it.

Under the new lines, "Tray 1.JPG" becomes "Tray 1.jpg" on a volume that ignores case: Add sees a file at the new path, recognises it as the same one and plans the rename. In the second example the error keeps its first sentence and gains a line that starts with "The change could not be undone:" and names "Raw/b.jpg" and "Raw/a.jpg". Someone reading it knows which file to put right by hand.

Several things must not move. Both new names are still checked before any file is touched, raw first, with the same two texts. A file missing under its old name is still skipped, so an image without a rectified picture renames only its photograph. When the undo succeeds, the message is word for word what it is today. The name still returns to oldName and the exception still passes on after UnblockTransmission. One small difference is that the undo now follows a failed rename only, not any exception whatever; running out of memory between two renames is the one case I can think of, and I accept that.

The container also calls ChangeName with an old name, probably to take a rename back when writing the row fails. That path gains from the same fix, because going back from "Tray 1.jpg" to "Tray 1.JPG" would otherwise meet the same false refusal. Callers have nothing to adapt: the signature and the exception type stay, and only a rename that was wrongly refused now goes through. Whether a view that caches pictures by file name cares about a change of case still has to be checked.

A test can find out which sort of volume it runs on by looking up a file under another case. Where case is ignored, the rename should succeed and a folder listing should show the new spelling for both files. Where case counts, two separate files named "tray.jpg" and "Tray.jpg" should still give the refusal and both stay put. A further case makes the Undistorted folder read-only and expects the photograph back under its old name with no undo line in the message. A refused undo is hard to force from outside, so I would settle for reading that branch carefully.

@@ -2,7 +2,8 @@
  * Implements the image record: its two photograph files, its frame-dimension scale and its stored
  * form. The constructor builds the R, E and U frames, the geometry and the dividers, and gives
  * each a new identity; the destructor detaches every element still registered. Renaming renames
- * both files and undoes the renames on failure. Moving to another project folder copies the files
+ * both files and undoes the renames on failure; the error names each file that could not be given
+ * its old name back. Moving to another project folder copies the files
  * through pending copies, commits them, and only then changes the path. The stream and database
  * paths share one record layout, read in the order it is written.
  */
@@ -22,7 +23,10 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +38,29 @@
 // file.
 bool fileExists(const QString &aFileName) { return QFileInfo(aFileName).isFile(); }
 
-// Renames one file and checks that the new file is there afterwards.
-void renameFile(const QString &aFrom, const QString &aTo)
+// Whether aTo is the file aFrom itself, spelled with other upper and lower case. A file system that
+// ignores case finds the one file under both names; where case counts, two such names are two files.
+bool isSameFileInOtherCase(const QString &aFrom, const QString &aTo)
+{
+    // Two hard links are one file as well, so the names are compared first.
+    if (aFrom.compare(aTo, Qt::CaseInsensitive) != 0)
+        return false;
+    // With an error code, a file that cannot be looked up gives false instead of raising.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(aFrom.toStdU16String()),
+                                       std::filesystem::path(aTo.toStdU16String()), error)
+           && !error;
+}
+
+// Renames one file and checks that the new file is there afterwards. Returns what went wrong, for
+// the caller to raise; empty when the file has its new name.
+[[nodiscard]] QString renameFile(const QString &aFrom, const QString &aTo)
 {
     QFile file(aFrom);
     // A rename that reports success but leaves nothing at aTo is treated as a failure too.
-    if (!file.rename(aTo) || !fileExists(aTo))
-        throw EvFile(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3").arg(aFrom, aTo, file.errorString()));
+    if (file.rename(aTo) && fileExists(aTo))
+        return {};
+    return QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3").arg(aFrom, aTo, file.errorString());
 }
 
 // Copies a file into a folder of a project, making the folder first.
@@ -51,6 +71,48 @@
     vForceDirectories(QFileInfo(aTarget).absolutePath());
     vCopyFileOver(aSource, aTarget);
 }
+
+// The renames of an image's files, planned first and then carried out together: when one fails,
+// those before it are undone.
+class TvImageFileRenames
+{
+public:
+    // Plans one rename; no file is touched yet. Raises aTakenText when another file has the new
+    // name. A missing file is skipped: an image that was never rectified renames only its raw file.
+    void Add(const QString &aFrom, const QString &aTo, const QString &aTakenText)
+    {
+        if (fileExists(aTo) && !isSameFileInOtherCase(aFrom, aTo))
+            throw EvFile(aTakenText);
+        if (fileExists(aFrom))
+            fRenames.emplace_back(aFrom, aTo);
+    }
+
+    // Raises the first failure, followed by a line for each file that could not be renamed back.
+    void Run() const
+    {
+        for (size_t done = 0; done < fRenames.size(); ++done) {
+            const QString failure = renameFile(fRenames[done].first, fRenames[done].second);
+            if (!failure.isEmpty())
+                throw EvFile(failure + undo(done));
+        }
+    }
+
+private:
+    // Undoes the first aDone renames, from the last to the first. Returns the lines for the error.
+    QString undo(size_t aDone) const
+    {
+        QString lines;
+        while (aDone-- > 0) {
+            const QString failure = renameFile(fRenames[aDone].second, fRenames[aDone].first);
+            if (!failure.isEmpty())
+                lines += QStringLiteral("\nThe change could not be undone: ") + failure;
+        }
+        return lines;
+    }
+
+    // The old and the new path of each file.
+    std::vector<std::pair<QString, QString>> fRenames;
+};
 
 } // namespace
 
@@ -111,8 +173,7 @@
     const QString oldName = fName;
     // Taken before fName changes, because both paths are built from the name.
     const QString oldFiles[2] = {getRawImageFileName(), getUndistortedImageFileName()};
-    // The files renamed so far, so that a failure can give them their old names back.
-    std::vector<std::pair<QString, QString>> renamed;
+    TvImageFileRenames renames;
     // Blocked by hand rather than with BlockTransmit, so the failure path can unblock without
     // transmitting.
     BlockTransmission();
@@ -121,22 +182,11 @@
         const QString newFiles[2] = {getRawImageFileName(), getUndistortedImageFileName()};
         // Both new names are checked before anything moves. If only the undistorted name is taken,
         // the raw file is never renamed.
-        if (fileExists(newFiles[0]))
-            throw EvFile(QStringLiteral("Raw image file already exists!"));
-        if (fileExists(newFiles[1]))
-            throw EvFile(QStringLiteral("Undistorted image file already exists!"));
-        for (int i = 0; i < 2; ++i) {
-            // A missing file is skipped. An image that was never rectified renames only its raw
-            // file.
-            if (fileExists(oldFiles[i])) {
-                renameFile(oldFiles[i], newFiles[i]);
-                renamed.emplace_back(oldFiles[i], newFiles[i]);
-            }
-        }
+        renames.Add(oldFiles[0], newFiles[0], QStringLiteral("Raw image file already exists!"));
+        renames.Add(oldFiles[1], newFiles[1], QStringLiteral("Undistorted image file already exists!"));
+        renames.Run();
     } catch (...) {
-        // Undone from the last rename to the first; the results of these renames are not checked.
-        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
-            QFile::rename(it->second, it->first);
+        // A failed Run has undone its renames already, or its error names the files left behind.
         fName = oldName;
         UnblockTransmission();
         throw;
